The info-file fuzz target reads every input as the info file of one more source file of prog. The fixture units kal and geo therefore never get a fuzzed info file of their own, although the model of all three is made for each input.

Let the environment variable KAL_FUZZ_UNIT choose among kal, geo and prog for a run. When it is set, state the chosen unit on standard error at start-up. A value that names none of the three must stop the run before any input, with a message that lists the valid names. Without the variable, runs stay as they are.

For every input the target makes the whole fixture model: it loads prog and then reads the info files of kal, geo and prog. After that it looks up prog by a literal name, makes a file called fuzz.t in that unit, and reads the input as that file's info file. The unit passed to VNKFile::fileWithName is the only thing that ties the input to prog, and nothing outside the source can change it.

That leaves a gap in what the target can exercise. A VNKFile keeps its unit, and the reader receives only the file, so whatever it decides by unit it decides for prog. Names in an info file are probably resolved starting from the unit of the file, in which case an extension of a kal class looks different when it comes from kal itself than when it comes from prog. I have not confirmed how far the reader depends on this, but the fixtures already supply all three situations and only one of them is used.

I want the choice to be made once per run, by an environment variable. The support header already reads KAL_GC_DEBUG with getenv, so this follows an existing habit. A command-line argument fits less well, because argc and argv go straight to resolver_start, and the fuzzing driver has its own view of the arguments as well. An environment variable disturbs neither of them, and child processes of a parallel run inherit it.

Two other designs are tempting. One is to take the unit from the first byte of the input, but that would change the meaning of every saved corpus file and would break the simple rule that the input is the text of the info file. The other is to read each input once for each unit. That would roughly triple the work per input, and the replay, which takes one outcome per input, would get a different text for inputs it already knows. A choice per run leaves the input format and the default outcome alone.

The accepted names should be the same ones that make_model goes through, so I put them in one table, fixture_units, and let both the loop and the check of the variable use it. The order in the table is the order of the present loop, kal, geo, prog, so the info files are still read in that sequence. The model itself does not depend on the choice: prog is still the unit that gets loaded, and all three info files are still read before the input.

With KAL_FUZZ_UNIT=geo in the environment, the present lines ignore the variable and fuzz.t becomes a file of prog. Under the new lines choose_input_unit finds geo in the table, input_unit becomes "geo", and fuzz.t is made in geo. With the variable unset, choose_input_unit returns at once, input_unit keeps its initial "prog", and the file is made in the same unit as today with no additional output.

A misspelt value must not fall back to prog quietly, since a long run would then test something other than what was asked for. For KAL_FUZZ_UNIT=ge the target prints that "ge" is none of the fixture units, followed by kal geo prog, and exits with status 1. An empty value matches no name either, so it ends the same way. The comparison is exact, so Geo is refused too. The check comes first in LLVMFuzzerInitialize, ahead of resolver_start, so a bad value costs no start-up work.

A saved crashing input holds only the text of the info file, so it does not tell which unit it was read for. For this reason the target states the chosen unit on stderr when the variable is set. I print it at start-up and not only next to the mismatch failure, because a crash inside the reader never gets as far as that check. The reporters' output goes to the captured string through zs_standard_err, whereas this line goes to the C stream stderr, so it cannot be counted as a diagnostic of an input.

The check that written and counted diagnostics agree applies to whichever unit is chosen, with the same condition. What is worth pinning down is that a replay without the variable gives the same outcomes as before, that each of the three names is accepted, and that an unknown name exits with status 1 before any input is read. Replay outcomes recorded for prog should not be compared with a run for kal or geo, as the diagnostics may well differ there.

@@ -1,12 +1,14 @@
 // Fuzz target of the resolver's info-file reader: the model of the test
 // fixture units kal, geo and prog is made as a run of zv makes it (the units
 // loaded, their info files read), then the input is read as the info file of
-// one more source file of prog. Every fault of the input must end in counted
-// diagnostics: what the reporters wrote is empty exactly when nothing was
-// counted. Each input starts from a model made afresh.
+// one more source file of prog, or of the fixture unit that the environment
+// variable KAL_FUZZ_UNIT names (kal, geo or prog). Every fault of the input
+// must end in counted diagnostics: what the reporters wrote is empty exactly
+// when nothing was counted. Each input starts from a model made afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/ZSString.h"
@@ -24,6 +26,28 @@
 std::string base;             // the input's file without ".i"
 fuzz::StartupSymbols startup_symbols;
 std::string* outcome = nullptr; // where the replay wants each input's outcome
+// The fixture units, in the order their info files are read.
+const char* const fixture_units[] = {"kal", "geo", "prog"};
+const char* input_unit = "prog"; // the unit the input's source file belongs to
+
+// Takes the unit that KAL_FUZZ_UNIT names, when the variable is set, and
+// states it: a saved input does not tell which unit it was read for. A value
+// that names no fixture unit ends the run before any input.
+void choose_input_unit() {
+    const char* wanted = getenv("KAL_FUZZ_UNIT");
+    if (!wanted) return;
+    for (const char* unit : fixture_units) {
+        if (strcmp(unit, wanted) != 0) continue;
+        input_unit = unit;
+        fprintf(stderr, "the inputs are read as info files of the unit %s\n", input_unit);
+        return;
+    }
+    fprintf(stderr, "KAL_FUZZ_UNIT: \"%s\" is none of the fixture units:", wanted);
+    for (const char* unit : fixture_units)
+        fprintf(stderr, " %s", unit);
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 ZSString* S(const char* s) { return ZSString::stringWithCString(s); }
 
@@ -34,7 +58,7 @@
     init_base_unit_types();
     if (!vnk_load_unit(S("prog"))) fuzz::fail("the fixture units do not load", "", "");
     vrz_keep_info_data(true);
-    for (const char* unit : {"kal", "geo", "prog"})
+    for (const char* unit : fixture_units)
         load_unit_info(VNKUnit::unitNamed(S(unit)));
     vrz_keep_info_data(false);
     if (error_count + total_errors + total_warnings > 0 || diagnostics->length() > 0)
@@ -47,6 +71,7 @@
 extern "C" void fuzz_keep_outcomes(std::string* out) { outcome = out; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    choose_input_unit();
     resolver_start(*argc, *argv);
     vnk_extend_load_path(
         ZSVector::vectorWithElements({S(KAL_SOURCE_DIR "/tests/resolver/fixtures")}));
@@ -63,9 +88,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::write_file(base + ".i", text);
     make_model();
-    VNKUnit* prog = VNKUnit::unitNamed(S("prog"));
+    VNKUnit* unit = VNKUnit::unitNamed(S(input_unit));
     VNKFile* file = VNKFile::fileWithName(
-        VNKName::nameWithInternal(S("fuzz.t"), S((base + ".j").c_str())), prog);
+        VNKName::nameWithInternal(S("fuzz.t"), S((base + ".j").c_str())), unit);
     fuzz::reset_diagnostics();
     load_info_file(file);
     std::string written = fuzz::text_of(diagnostics);
